The glTF pose benchmark gives one figure for an animated pose, so a slow result does not show whether the keys or the joint matrices cost the time. Also measure the same skin in its rest pose, and print how the animated pose compares with it.

The program times `Glb::pose` on a 60-joint skin with two 200-key channels per joint, and times the clip sampler on the same keys. The closing line prints the ratio of the two and the share of a 16.7 ms frame that `Glb::pose` uses. That says how `Glb::pose` stands against the other sampler, but not where its own time goes. Finding keys and interpolating them is one cost, and chaining node matrices and applying inverse binds is another. Both are folded into the single "glb" figure, so someone tuning the function cannot tell which one to work on.

`Glb::pose` already offers a way to separate them: an animation index beyond the animations gives the rest pose. I pass `g.animations.size()`, the first such index, on the same model, so joint count and hierarchy match the animated run. The rest path probably skips the channels altogether, which leaves mainly the matrix work. I prefer this to building a model without channels, because such a model would need an option in the builder and could drift away from the one being compared. The time argument is a constant 0, since it has no bearing on a rest pose.

Take 12000 ns for "glb", 8000 ns for "amostrador" and 5000 ns for the rest pose. The present line prints a ratio of 1.50 and 0.072% of the frame, and it still does. A second line now prints 2.40, meaning that the animated pose costs 2.4 times the rest pose. If a filter keeps just the two `Glb` benchmarks, the present code prints no summary at all, whereas the new line appears, because it depends only on its own two entries.

The new condition follows the existing one: it checks both names with `contains` before using `[]`, and requires a positive divisor. I name the benchmark `BM_GlbRepouso` so that a filter on `BM_GlbPose` does not pick it up. The new text goes after the existing summary, whose wording stays as it is. The comment at the top speaks of "the ratio of the two", which stops being true with three benchmarks, so it has to change as well. No timing threshold belongs here, as the figures depend on the machine.

@@ -2,9 +2,10 @@
 // - BM_GlbPose: Glb::pose of a 60-joint skin, one translation and one rotation channel of 200
 //   keys per joint;
 // - BM_Amostrador: anim::pose (binary search per track) over a 60-bone skeleton with the same
-//   keys as a clip.
-// Each reports "frame_share", its share of a 16.7 ms frame; the ratio of the two is printed at
-// the end.
+//   keys as a clip;
+// - BM_GlbRepouso: Glb::pose of the same skin in its rest pose, without an animation.
+// Each reports "frame_share", its share of a 16.7 ms frame; the ratios of BM_GlbPose to the other
+// two are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -142,6 +143,19 @@
 }
 BENCHMARK(BM_GlbPose)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// What a pose costs without its keys: an index beyond the animations gives the rest pose.
+void BM_GlbRepouso(benchmark::State& st) {
+    const glb::Glb g = modelo();
+    std::vector<glm::mat4> out;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : st) {
+        g.pose(g.animations.size(), 0.f, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    conta(st, "glb_repouso", t0);
+}
+BENCHMARK(BM_GlbRepouso)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_Amostrador(benchmark::State& st) {
     const Referencia r;
     std::vector<glm::mat4> out;
@@ -170,5 +184,7 @@
     if (g_ns.contains("glb") && g_ns.contains("amostrador") && g_ns["amostrador"] > 0)
         std::printf("Glb::pose / amostrador de clipes = %.2f; Glb::pose usa %.3f%% de 16,7 ms\n",
                     g_ns["glb"] / g_ns["amostrador"], 100.0 * g_ns["glb"] * 1e-9 / kQuadro);
+    if (g_ns.contains("glb") && g_ns.contains("glb_repouso") && g_ns["glb_repouso"] > 0)
+        std::printf("Glb::pose / pose de repouso = %.2f\n", g_ns["glb"] / g_ns["glb_repouso"]);
     return 0;
 }
